On the settings screen, the day and hour counts can show a number that OK does not store. Typing 9 days leaves "9" in the field, yet OK saves 7. An hour count of "25" is saved as 18, and a stored count beyond the grid is also displayed unchanged when the screen opens. The user is never told that the number was lowered. The two fields should show the highest count the grid allows as soon as a larger one is typed or loaded. What OK stores, and the short code length field, should stay as they are.

The three count fields are handled in three places, and only one of them knows the size of the grid. `FormActivate` turns the stored bytes into text with a plain `std::to_string`. `SetText` keeps the digits and cuts them to the field's length. `OkBtnClick` alone passes `kDays` or `kHours` to `NumberOf`, which lowers a count that is too large. So the stored value is safe, but the correction happens at the last moment, while the screen still holds the old text.

Take "9" typed into the days field. `SetText` finds one digit, the length of 1 lets it through, and the text stays "9". On OK, `NumberOf` returns 7 and that is what goes into `option.days_in_use`. The screen then closes, so the user leaves believing that nine days were accepted. The hours field behaves the same way: "25" stays on the screen and 18 is stored.

Loading has the same gap. If the record holds 200 in `days_in_use`, activation shows "200", which is longer than the single character the days field accepts from typing. Pressing OK without touching the field then stores 7. The neighbouring lines of `FormActivate` already treat odd stored values with care: an assignment mode other than 1 is shown as 0. The counts deserve the same treatment.

The underlying cause is that the limits exist only as arguments at the OK calls. I want one place that answers what the largest count of a field is, and I want loading, typing and storing to ask it. A small `LargestCount` switch on the field does that, and `NumberOf` can take the field instead of a bare limit. The displayed text and the stored byte then cannot drift apart through two different limits. An extra column in the field information would also work, but that struct belongs to the class's public interface, and the view goes through it for every field. A limit that only this model needs does not justify widening it.

I considered a warning when OK lowers a count. It would add a modal step to a command that has none today, and it would come after the user has finished with the field. Refusing OK is worse, because values that are accepted now would suddenly keep the screen open. Correcting the text at once fits what `SetText` already does, since it already changes what was typed by dropping letters and cutting to length.

The new helper, `CountText`, returns the digits unchanged while their number is below the limit, and otherwise returns the limit as text. Comparing with "below" rather than "above" is deliberate. `NumberOf` never returns more than the limit, so a result equal to the limit covers both the exact value and everything larger, and both should show the limit. I do not want to probe with the limit plus one, because for the short code length that would be 256, which does not fit in the `uint8_t` that `NumberOf` returns.

With the new lines, "9" in the days field becomes "7" immediately, and OK stores 7 as before. "25" in the hours field becomes "18", while "12" stays "12". The existing example still holds: "a1b23" in the days field is reduced to its digits, cut to "1", and left alone because 1 is below 7. The order matters here. Capping before cutting would see 123 and give "7", so the cap has to come last.

An empty field must remain empty. `NumberOf` reads it as 0, which is below each limit, so `CountText` returns the empty text and the user can clear a field before typing a new number. OK still stores 0 for it. Leading zeros below the limit also survive, so "07" hours is not rewritten while someone is typing. The institution code shares the digit filter today, but it is a code and not a count, so it needs its own branch without a cap.

The short code length has no grid behind it. Its limit stays at 255, which is simply what a byte holds, and typing allows two digits at most. No typed value can therefore reach the limit. A stored 150 is still shown as "150" and written back as 150 if the user leaves it alone. Lowering it to 99 would be a new rule that nobody has asked for, so I leave it out.

Tests should pin the text after typing "9" days and "25" hours, and the text after activation with out-of-range stored bytes, together with the values that OK writes. A cleared field and an unchanged short code length of 150 are worth a case each. The view probably copies the model's text back into its entry field after each keystroke, as the existing digit filter would need it to. That still has to be checked, because the corrected count reaches the user only through that step.

@@ -3,7 +3,9 @@
  * institution code and global flags into text fields and choices, SetText filters what is typed
  * per field, and OK writes everything back, saves all and writes the option record. kFields gives
  * each field its component, label and length limit, indexed by Field. Cancel leaves the records as
- * they were, except for the password prompt flag, which is written at once.
+ * they were, except for the password prompt flag, which is written at once. Day and hour counts
+ * are capped to the grid when they are loaded and when they are typed, so the screen never shows a
+ * larger count than OK stores.
  */
 #include "app/option_form.h"
 
@@ -41,14 +43,36 @@
   return field >= TOptionForm::edtOkuladi1 && field <= TOptionForm::edtOkuladi3;
 }
 
-// Empty reads as 0. The grid has 7 days and 18 hours; a larger count would send the timetable
-// screens past it.
-uint8_t NumberOf(const std::string& digits, int largest) {
+// The largest value of a count field. The grid has 7 days and 18 hours; a larger count would send
+// the timetable screens past it.
+int LargestCount(TOptionForm::Field field) {
+  switch (field) {
+    case TOptionForm::edtBirHaftadakiGunSayisi:
+      return kDays;
+    case TOptionForm::edtBirGundekiSaatSayisi:
+      return kHours;
+    default:
+      // The short code length: 255 only caps at what a byte holds; typing allows two digits at
+      // most.
+      return 255;
+  }
+}
+
+// The value of a count field's digits, at most LargestCount(field). Empty reads as 0.
+uint8_t NumberOf(TOptionForm::Field field, const std::string& digits) {
+  const int largest = LargestCount(field);
   int value = 0;
   // Clamping at each step keeps long input from overflowing; "25" with largest 18 goes 2, then
   // min(25, 18) = 18. Only digits arrive here.
   for (char c : digits) value = std::min(value * 10 + (c - '0'), largest);
   return static_cast<uint8_t>(value);
+}
+
+// What a count field shows for these digits: the digits themselves below the largest count, else
+// that count. Empty stays empty, so the field can be cleared before a new number is typed.
+std::string CountText(TOptionForm::Field field, const std::string& digits) {
+  const int largest = LargestCount(field);
+  return NumberOf(field, digits) < largest ? digits : std::to_string(largest);
 }
 
 }  // namespace
@@ -71,9 +95,13 @@
   texts_[edtUnvan2] = option.signature1_title.Text();
   texts_[edtUnvan21] = option.signature2_name.Text();
   texts_[edtUnvan22] = option.signature2_title.Text();
-  texts_[edtBirHaftadakiGunSayisi] = std::to_string(option.days_in_use);
-  texts_[edtBirGundekiSaatSayisi] = std::to_string(option.hours_in_use);
-  texts_[edtKisakodKarakterSayisi] = std::to_string(option.short_code_length);
+  // A stored count past the grid shows as the largest one, which is what OK would store.
+  texts_[edtBirHaftadakiGunSayisi] =
+      CountText(edtBirHaftadakiGunSayisi, std::to_string(option.days_in_use));
+  texts_[edtBirGundekiSaatSayisi] =
+      CountText(edtBirGundekiSaatSayisi, std::to_string(option.hours_in_use));
+  texts_[edtKisakodKarakterSayisi] =
+      CountText(edtKisakodKarakterSayisi, std::to_string(option.short_code_length));
   // Only a stored 1 selects the second mode; any other value shows as 0.
   assignment_mode_ = data.option.print_orientation(kSpareSlot) == 1 ? 1 : 0;
   // A stored value outside 0..2 would index past kConnectionPrograms; 7 shows as 2.
@@ -84,8 +112,11 @@
 
 void TOptionForm::SetText(Field field, const std::string& text) {
   const size_t length = kFields[field].max_length;
-  if (field == edtKurumKodu || IsNumber(field)) {
-    // Digits are kept, then cut; "a1b23" in the days field, length 1, becomes "1".
+  if (IsNumber(field)) {
+    // Digits are kept, then cut, then capped; in the days field, length 1, "a1b23" becomes "1" and
+    // "9" becomes "7".
+    texts_[field] = CountText(field, FirstCharacters(DigitsOnly(text), length));
+  } else if (field == edtKurumKodu) {
     texts_[field] = FirstCharacters(DigitsOnly(text), length);
   } else if (IsSchoolName(field)) {
     texts_[field] = UpperCasedField(text, length);
@@ -126,11 +157,10 @@
   option.signature1_title.SetText(texts_[edtUnvan2]);
   option.signature2_name.SetText(texts_[edtUnvan21]);
   option.signature2_title.SetText(texts_[edtUnvan22]);
-  // Empty text stores 0; a larger count is capped, so "9" days stores kDays.
-  option.days_in_use = NumberOf(texts_[edtBirHaftadakiGunSayisi], kDays);
-  option.hours_in_use = NumberOf(texts_[edtBirGundekiSaatSayisi], kHours);
-  // 255 only caps at what a byte holds; the field allows two digits at most.
-  option.short_code_length = NumberOf(texts_[edtKisakodKarakterSayisi], 255);
+  // Empty text stores 0. The texts are capped already, by the same limits NumberOf applies.
+  option.days_in_use = NumberOf(edtBirHaftadakiGunSayisi, texts_[edtBirHaftadakiGunSayisi]);
+  option.hours_in_use = NumberOf(edtBirGundekiSaatSayisi, texts_[edtBirGundekiSaatSayisi]);
+  option.short_code_length = NumberOf(edtKisakodKarakterSayisi, texts_[edtKisakodKarakterSayisi]);
   option.teacher_assignment_mode() = assignment_mode_;
   data.global.connection_program = connection_program_;
   // If SaveAll or WriteOptionRecord throws, Close is skipped and the screen stays open.
